A receipt job on Windows does not reliably keep to the write time its caller asks for. `SerialPort::write_all` relies entirely on the port driver to end a stalled call, so a driver that leaves the call pending hangs the job. In addition, a call asking for 8 s after one that asked for 300 ms still runs with 300 ms. Each `write_all` should use its own `per_call`, and a write still pending shortly after that time should be cancelled and judged by what it got out. Error texts and the `SerialPort` interface stay as they are.

The contract of `write_all` is that a write call which gets nothing out within `per_call` ends the job with `kWriteZeroText`. On Windows the present code passes that duty to the driver. It puts the bound into `WriteTotalTimeoutConstant` through `SetCommTimeouts`, then calls `WriteFile` with a null `OVERLAPPED` pointer and trusts it to return.

That trust is the first weakness. The timeouts are a request to the driver, and nothing in the loop covers a driver that accepts them and does not act on them. Serial ports are often virtual, backed by a USB adapter or a radio link, so this is a plausible case. The thread then sits inside `WriteFile`, and the check for `written == 0` is never reached.

The second weakness is in the condition before the loop. `write_all` sets timeouts only when `per_call != kDefaultWriteCallTime`, which assumes that the port still has the 8000 ms that `open` gave it. That holds only until a call asks for another bound. Once another bound has been set, a later request for 8000 ms skips `SetCommTimeouts` and inherits the older value.

Two calls on one port show it. After `write_all(job, 300ms)` the port's write constant is 300. With `write_all(job, 8000ms)` the present condition is false, the constant stays 300, and a printer that pauses for half a second can end the job with "failed to write whole buffer". Under the new code the port is asked for its timeouts, 300 differs from 8000, and 8000 is set before anything is written.

I could fix the second problem by always calling `SetCommTimeouts`. However, the header says that Windows sets another bound only when asked for one, and I want that to stay true. Reading the value back with `GetCommTimeouts` keeps the ordinary 8 s job free of a second set, and it needs no new member in the class. If the read fails, the code simply sets the timeouts, so the read adds no failure of its own.

For the first problem, the process itself has to be able to stop waiting. A synchronous `WriteFile` gives the calling thread no such chance. A helper thread could interrupt it with `CancelSynchronousIo`, but that brings a thread, a handshake and a race for every job. Opening the port with `FILE_FLAG_OVERLAPPED` is the usual way for a serial port: the write starts, the same thread waits on an event for a limited time, and `CancelIoEx` targets exactly that one operation.

`win32::create_file` has no parameter for extra flags, so `open` calls `CreateFileW` itself, with the same access, no sharing, `OPEN_EXISTING` and the overlapped flag. The path still goes through `to_wide`, and a failure still returns `last_serial_error()`. The handle is private to `SerialPort`, so the new mode should not reach any other code.

The driver's own timeout should still come first, because a driver that applies it reports an exact count of the bytes written. I therefore keep the comm timeouts and let the wait run 2000 ms longer than the bound. With `per_call` at 8000 ms, a pending write is cancelled after 10000 ms. The sum must not wrap or reach `INFINITE`, so for huge bounds the wait stops at `INFINITE - 1`. The existing clamp from 1 to `MAXDWORD - 1` moves into a small function that both users share.

Cancelling raises a question about long jobs. Today one call offers everything up to `MAXDWORD` bytes. At 9600 baud and ten bits per byte the line carries 960 bytes a second, so a 20000-byte job needs about 21 seconds. If the driver ignores timeouts, that job works today, but a cancel at 10 seconds would interrupt a healthy write and depend on the driver's partial count. So each call should carry at most 960 bytes, about one second of line time, which fits within the extra 2000 ms even when the bound is tiny.

Take a 2000-byte job with `per_call` at 8000 ms. Today `WriteFile` is offered all 2000 bytes, and with a driver that leaves the call pending, `write_all` never returns. In the new code a moving line takes 960, 960 and 80 bytes and succeeds. On a stuck line the first 960-byte call is cancelled after 10000 ms, the count is 0, and the job fails with the same `kWriteZeroText` as before. If the cancelled call had moved 100 bytes, the loop would continue from byte 100.

After a cancel the function cannot simply return. The driver still owns the buffer and the `OVERLAPPED` on the stack until the operation has ended, so `GetOverlappedResult` must wait for it. This relies on the driver completing cancelled requests, which is a basic duty of a driver, but leaving early would risk memory corruption. If the write completes just before the cancel, `GetOverlappedResult` succeeds and its count is used as usual.

`ERROR_OPERATION_ABORTED` needs care, since a driver may also report it for its own reasons, for instance when an adapter is unplugged. It counts as a partial result only if this code gave up waiting; otherwise it goes back as the system error text, like any other failure. `last_system_error()` reads the thread's last error, so no other API call may come between the failing call and it. The event is manual-reset because both waits look at it, and `win32::FileHandle` closes it on every return.

`drain` needs no new logic. `FlushFileBuffers` stays synchronous on an overlapped handle, so it still returns only when the flush has finished. That is not obvious to someone who sees the open flags, so it deserves a comment there. The serial transport calls `drain` right after a successful `write_all`, and by then no write of ours is pending.

Tests should pin down three things on a real or paired port. A stalled write with a 300 ms bound returns `kWriteZeroText` in limited time, a job longer than 960 bytes arrives complete and in order, and an 8 s write that follows a 300 ms one survives a pause longer than 300 ms. The cancel path itself needs a driver that ignores its timeouts, so it probably has to be checked by hand or with a test driver. The failure texts of `open` for a missing or busy port should also be checked again, because the call that opens it changes.

@@ -3,10 +3,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/system_error.h"
 #include "platform/win32/file_handle.h"
 #include "platform/win32/last_error.h"
+#include "platform/win32/wide_text.h"
 
 namespace platform {
 namespace {
@@ -21,6 +23,12 @@
 // What every write call may take, unless the caller asks for another bound.
 constexpr std::chrono::milliseconds kDefaultWriteCallTime{8000};
 constexpr DWORD kReadTotalTimeMs = 8000;
+// The most one write call carries: a second of the line, at ten bits a byte with its start and
+// stop bits. While the line moves, a call is thus over well before it would be cancelled.
+constexpr DWORD kWriteCallBytes = kBaudRate / 10;
+// How long past its bound a write call may stay pending before it is cancelled, so that the
+// driver's own timeout comes first where the driver keeps one.
+constexpr DWORD kCancelGraceMs = 2000;
 
 HANDLE handle_of(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -60,19 +68,62 @@
   dcb.EofChar = kEofChar;
 }
 
-// A write call ends after `per_call` whatever it got out. A read, though nothing reads from a
-// receipt printer, returns as soon as a byte is there, or empty after 8 s.
+// `per_call` as the port takes it. MAXDWORD would mean no bound at all.
+DWORD bound_ms(std::chrono::milliseconds per_call) {
+  return static_cast<DWORD>(
+      std::clamp<std::chrono::milliseconds::rep>(per_call.count(), 1, MAXDWORD - 1));
+}
+
+// How long to wait for a write call before cancelling it; never INFINITE.
+DWORD wait_ms(std::chrono::milliseconds per_call) {
+  const DWORD bound = bound_ms(per_call);
+  return bound < INFINITE - kCancelGraceMs ? bound + kCancelGraceMs : INFINITE - 1;
+}
+
+// Asks the driver to end a write call after `per_call` whatever it got out. A read, though
+// nothing reads from a receipt printer, returns as soon as a byte is there, or empty after 8 s.
 COMMTIMEOUTS timeouts_for(std::chrono::milliseconds per_call) {
-  // MAXDWORD would mean no bound at all.
-  const auto bound = static_cast<DWORD>(
-      std::clamp<std::chrono::milliseconds::rep>(per_call.count(), 1, MAXDWORD - 1));
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
   timeouts.ReadTotalTimeoutConstant = kReadTotalTimeMs;
   timeouts.WriteTotalTimeoutMultiplier = 0;
-  timeouts.WriteTotalTimeoutConstant = bound;
+  timeouts.WriteTotalTimeoutConstant = bound_ms(per_call);
   return timeouts;
+}
+
+// Gives the port the write bound `per_call` unless it has it already, from the opening or from
+// an earlier job. False, with the thread's last error set, when the port refuses it.
+bool apply_write_bound(HANDLE handle, std::chrono::milliseconds per_call) {
+  COMMTIMEOUTS wanted = timeouts_for(per_call);
+  COMMTIMEOUTS current{};
+  if (::GetCommTimeouts(handle, &current) &&
+      current.WriteTotalTimeoutConstant == wanted.WriteTotalTimeoutConstant) {
+    return true;
+  }
+  return ::SetCommTimeouts(handle, &wanted) != 0;
+}
+
+// One write call on the overlapped port: how many bytes it got out. A call still pending after
+// `wait` ms is cancelled and counts what it got out until then. `event` is a manual-reset one.
+common::Result<DWORD> write_once(HANDLE handle, HANDLE event,
+                                 std::span<const std::uint8_t> bytes, DWORD wait) {
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = event;
+  if (!::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                   &overlapped) &&
+      ::GetLastError() != ERROR_IO_PENDING) {
+    return last_system_error();
+  }
+  const bool ended = ::WaitForSingleObject(event, wait) == WAIT_OBJECT_0;
+  if (!ended) ::CancelIoEx(handle, &overlapped);
+  // The bytes and `overlapped` are the driver's until the call is over, cancelled or not.
+  DWORD written = 0;
+  if (!::GetOverlappedResult(handle, &overlapped, &written, TRUE)) {
+    const bool cancelled = !ended && ::GetLastError() == ERROR_OPERATION_ABORTED;
+    if (!cancelled) return last_system_error();
+  }
+  return written;
 }
 
 }  // namespace
@@ -86,8 +137,10 @@
 
 common::Result<SerialPort> SerialPort::open(const std::string& device_path) {
   // Not shared: another program that has the port keeps it, and we keep it from others.
-  const HANDLE handle =
-      win32::create_file(device_path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  // Overlapped, so that a write the driver never ends can be cancelled.
+  const HANDLE handle = ::CreateFileW(
+      win32::to_wide(device_path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return last_serial_error();
   // From here the port closes with it on every way out.
   SerialPort port(reinterpret_cast<std::intptr_t>(handle));
@@ -109,21 +162,22 @@
 common::Result<void> SerialPort::write_all(std::span<const std::uint8_t> bytes,
                                            std::chrono::milliseconds per_call) {
   const HANDLE handle = handle_of(handle_);
-  if (per_call != kDefaultWriteCallTime) {
-    COMMTIMEOUTS timeouts = timeouts_for(per_call);
-    if (!::SetCommTimeouts(handle, &timeouts)) return last_system_error();
-  }
+  if (!apply_write_bound(handle, per_call)) return last_system_error();
+  const HANDLE created = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (created == nullptr) return last_system_error();
+  const win32::FileHandle event(created);
   while (!bytes.empty()) {
-    const DWORD chunk = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
-    DWORD written = 0;
-    if (!::WriteFile(handle, bytes.data(), chunk, &written, nullptr)) return last_system_error();
-    if (written == 0) return common::fail(std::string(kWriteZeroText));
-    bytes = bytes.subspan(written);
+    const auto chunk = bytes.first(std::min<std::size_t>(bytes.size(), kWriteCallBytes));
+    auto written = write_once(handle, event.get(), chunk, wait_ms(per_call));
+    if (!written) return common::pass_error(written);
+    if (*written == 0) return common::fail(std::string(kWriteZeroText));
+    bytes = bytes.subspan(*written);
   }
   return {};
 }
 
 common::Result<void> SerialPort::drain() {
+  // Returns only when the flush is over, on an overlapped handle too.
   if (!::FlushFileBuffers(handle_of(handle_))) return last_system_error();
   return {};
 }
